The loudspeaker fuzz target shows the yes/no boxes that the service's calls open, but nobody ever answers them. The answer the channel hands over is dropped, so whatever an accepted or refused invitation does with the service's text is never fuzzed. Let an input decide whether the user leaves the boxes alone, accepts or refuses. A room entered by accepting should count as the room the user sits in, and a friend should then be invited from it. Inputs must still be read as the same stream, and no room may carry over to the next input.

The target installs its own hooks on the loudspeaker channel. The `ask` hook takes three parameters, but the third, a `std::function<void(bool)>`, is not even named. The hook opens the box through `Alert::show` with an empty callback, and the comment above says that nobody taps it. The box is therefore laid out and painted and then deleted at the end of the input, and the function that should learn the answer is destroyed without having run.

That leaves out the part of an invitation where the service's data matters most. `OnYaoQing` receives the inviter's nick and a room XML, and `AcceptYaoQing` enters the room of an invitation that the user accepted. That XML comes from outside, so reading it is exactly what this target should cover. Today the fuzzer can make the box appear with any text, but it cannot make anything happen after it. The hooks `enterRoom` and `currentRoom` are not set either, so even an accepted invitation would have no room to enter.

The first need is to pass the answer on. `Alert::show` takes a callback with an `AlertEvent`, whose `type` is `Alert::YES` when the first button is tapped. The hook can wrap `answer` in a small lambda that compares the type with `Alert::YES`. The contract of `ask` says that `answer` runs only when the user taps, and a box that times out calls nothing, so this wrapper keeps both rules. I could call `answer` directly from the hook without a box, but then the box would not be painted, and the answer would run while the channel is still inside the call that asked, which does not happen in the program.

The second need is for the input to choose. The first byte is fully used: bit 0 accepts the connect, and the other seven bits set the piece size. Taking a second leading byte would shift the stream of every input kept so far, and it would also differ from the reading that `feedSession` defines. Instead I use the last byte modulo 3 and leave it in the stream: 1 means yes, 2 means no and 0 leaves the boxes alone. The fuzzer can change the choice by appending a single byte.

Take an accepted session whose last call is an invitation and whose final byte is `>`, the end of the room XML. Its value is 62, and 62 modulo 3 is 2. Today the box is painted and deleted, and the answer is never called. With the change, the box is painted, `onNo` is called and the channel receives `false`. If the same input gets one more byte, 0x01, the remainder is 1, so `onYes` is called and the channel receives `true`. The extra byte only begins a chunk that never completes, so the invitation before it is read as it was.

An input of size 0 has no last byte, so the helper has to return the untouched choice before it indexes `data`. An input of one byte is valid: that byte is both the first and the last, `feedSession` has nothing further to feed, and there is most likely no box to answer. The size check covers the first case, and the second needs no code of its own.

Answering can change the set of boxes. The channel may close other invitations once one is accepted, and a tapped box is destroyed after it closes. I therefore collect the boxes as `QPointer<AlertShow>` before the first tap and skip any that is gone or no longer `isOpen()`. A box that opens in reply to an answer is not in that list, so it stays open and goes with the cleanup that follows, as before. This also keeps the loop finite, whatever the channel opens next.

For the room, `enterRoom` stores the `QJsonObject` in the `Channel` struct and `currentRoom` returns it. This mirrors the program, where the user who accepts then sits in that room. It also makes a second step possible: a call to `YaoQing` from the entered room, which probably turns its columns back into XML through `ConvertToXML`. Columns that came from the service would then be written out again as well as read. If the session has already ended, the call goes to the hooks for a channel that is down, and those do nothing here.

The stored room must not outlive its input, because a crash would then depend on what ran before and would not reproduce from its own file. The room is reset right after the friend is invited, and nothing else enters a room later in the input. While the stream is being read, `currentRoom` therefore always gives `nullopt`, which stands for a user who sits in no room.

The taps come after the screen and the ticker lines are painted, so the boxes are still drawn with their full text. I add no assertion that the room survives the trip through XML, because nothing here promises that arbitrary columns do. What this target should show is that none of these paths crashes. The three choices are worth keeping in the corpus as an invitation followed by 0x00, 0x01 and 0x02, so that each path has an input from the start.

@@ -6,8 +6,15 @@
 // whose client takes none of these calls.
 //
 // The first byte chooses how the rest is read (FuzzSession.h): whether the service first accepts
-// the connect, and the size of the pieces the rest comes in.
+// the connect, and the size of the pieces the rest comes in. The last byte, which stays part of
+// the stream, chooses what the user then does with the boxes still open: modulo 3, 0 leaves them,
+// 1 taps yes and 2 taps no.
+#include <functional>
+#include <optional>
+
 #include <QApplication>
+#include <QJsonObject>
+#include <QPointer>
 
 #include "FuzzScreen.h"
 #include "FuzzSession.h"
@@ -23,6 +30,36 @@
 
 namespace {
 
+// What the user does with the boxes an input leaves open.
+enum class Tap { None, Yes, No };
+
+Tap tapOf(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return Tap::None;
+    const int choice = data[size - 1] % 3;
+    return choice == 1 ? Tap::Yes : choice == 2 ? Tap::No : Tap::None;
+}
+
+// Answers the boxes open over `screen`. An answer may close other boxes, so each is checked again
+// when its turn comes; a box that an answer opens is left alone.
+void answerBoxes(QWidget* screen, Tap tap)
+{
+    if (tap == Tap::None)
+        return;
+    QList<QPointer<AlertShow>> boxes;
+    for (AlertShow* box : screen->findChildren<AlertShow*>())
+        boxes.append(box);
+    for (const QPointer<AlertShow>& box : boxes) {
+        if (!box || !box->isOpen())
+            continue;
+        if (tap == Tap::Yes)
+            box->onYes();
+        else
+            box->onNo();
+    }
+}
+
 // The loudspeaker page on the screen, and the channel's hooks as the program installs them. Made
 // once: a page takes far longer to make than a call to read.
 struct Channel {
@@ -33,10 +70,14 @@
         DaLaBaServerClass::Hooks hooks;
         hooks.alert = [](const QString&) {};
         hooks.notice = [](const QString&) {};
-        // A yes/no box over the screen, as the program asks; nobody taps it.
+        // The room of an accepted invitation is the one the user then sits in.
+        hooks.enterRoom = [this](const QJsonObject& entered) { room = entered; };
+        hooks.currentRoom = [this] { return room; };
+        // A yes/no box over the screen, as the program asks; answerBoxes taps it.
         Alert::setHost(&screen);
-        hooks.ask = [](const QString& message, const QString& title, std::function<void(bool)>) -> QObject* {
-            return Alert::show(message, title, Alert::alertYesOrNo, nullptr, {}, true);
+        hooks.ask = [](const QString& message, const QString& title, std::function<void(bool)> answer) -> QObject* {
+            auto tapped = [answer](const AlertEvent& event) { answer(event.type == Alert::YES); };
+            return Alert::show(message, title, Alert::alertYesOrNo, nullptr, tapped, true);
         };
         GlobalObject::dlbserver()->setHooks(hooks);
         // Connecting gives the connection the channel's calls; the ordered close drops its socket
@@ -48,6 +89,8 @@
     ManualClock clock;
     FuzzScreen screen;
     DaLaBa* page = nullptr;
+    // The room entered during this input, if any.
+    std::optional<QJsonObject> room;
 };
 
 Channel* channel = nullptr;
@@ -85,7 +128,14 @@
     }
     qDeleteAll(ticker->lines());
     delete ticker;
-    // The page is emptied with its button, and the boxes go as if their time had passed.
+    // The user answers the boxes once they are painted, and asks a friend into a room entered that
+    // way, so that the service's columns are sent out again. The next input starts in no room.
+    answerBoxes(&channel->screen, tapOf(data, size));
+    if (channel->room) {
+        GlobalObject::dlbserver()->YaoQing(7, QStringLiteral("好友"));
+        channel->room.reset();
+    }
+    // The page is emptied with its button, and the boxes left go as if their time had passed.
     channel->page->Clear();
     qDeleteAll(channel->screen.findChildren<AlertShow*>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
